When expire leaves an incomplete dump in place because it is still being written or has changed within the grace period, it says nothing about it, though it does explain why damaged dumps stay. An operator cannot tell why such a dump survived, or when it would go. Please have expire report these dumps and the reason on its normal output, in dry runs too, leaving what gets removed unchanged.

The loop that queues leftovers in run_expire passes over a plainly incomplete dump in two cases: when being_written is set, and when now minus changed_unix is below opt.incomplete_grace_s. Both cases end in a bare continue, so the decision leaves no trace. Further down, damaged dumps get a "kept" line that explains why they remain. That loop filters on !plainly_incomplete(d), so it says nothing about the dumps the grace period or a live writer protected. The operator sees an incomplete dump survive an expire run and has to work out the reason alone.

I want the reason recorded where the decision is made. The alternative is to extend the damaged loop at the end and test being_written and the grace period again there. That would put the same comparison in two places, and the report could drift away from what the removal logic actually does. Instead, the leftover loop collects each dump it passes over, with its reason, in a vector called unfinished, and the entries are printed after the damaged ones. Printing directly from the leftover loop would be shorter, but it would put these lines ahead of the removal lines and apart from the other "kept" lines. Holding pointers is no new risk, because removals already stores &d for elements of the same dumps vector.

Take an incomplete dump whose problem is "stripe 0: cut-off", which last changed 600 seconds ago, with a grace period of 3600. At present 600 < 3600 holds, the loop continues and the dump is not mentioned. With the change it is still not queued, but the output has a line starting with "kept", followed by the dump's text and "incomplete (stripe 0: cut-off), changed 600 s ago, a leftover after 3600 s". A dump with being_written set, equally silent today, gets "still being written" as its reason. I leave the age out there, since the grace period plays no part in that case.

The comparison stays strict, so a dump idle for exactly 3600 seconds is still queued for removal and gets no "kept" line from this path. If changed_unix lies ahead of the local clock, the difference is negative. The dump is kept as it is now, and only the displayed age is clamped to 0, so the line never claims a negative age. The reason contains d.problem, so it goes through printable when it is written, as the damaged line already does. The grace period is a double, and %.10g shows whole seconds plainly while keeping a fractional setting readable.

The command line passes stdout as out, so anyone reading expire's output will notice the extra lines. The closing summary still counts only removals, and the failure count is not touched. A test should pin down one dump inside the grace period, one being written and one past the grace period, checking that the first two produce their "kept" lines and stay in the store while the third is removed. Running the same set with dry_run should give the same two "kept" lines, because the reasons are gathered before any removal, apart from the age if the clock has moved on.

@@ -330,12 +330,26 @@
             removals.push_back({d, why});
         }
     }
+    // Plainly incomplete dumps that are not leftovers yet, each with the reason it stays.
+    std::vector<std::pair<const DumpState *, std::string>> unfinished;
     // Only plainly incomplete dumps that no one is writing and that have not changed for the grace
     // period are leftovers; complete dumps are never plainly incomplete, so nothing is queued
     // twice.
     for (const DumpState &d : dumps) {
-        if (!plainly_incomplete(d) || d.being_written) continue;
-        if (static_cast<double>(now - d.changed_unix) < opt.incomplete_grace_s) continue;
+        if (!plainly_incomplete(d)) continue;
+        if (d.being_written) {
+            unfinished.emplace_back(&d, "still being written");
+            continue;
+        }
+        const std::int64_t idle = now - d.changed_unix;
+        if (static_cast<double>(idle) < opt.incomplete_grace_s) {
+            char ages[96];
+            // A change dated ahead of this clock shows as 0 s ago, not as a negative age.
+            std::snprintf(ages, sizeof ages, "changed %" PRId64 " s ago, a leftover after %.10g s",
+                          std::max<std::int64_t>(0, idle), opt.incomplete_grace_s);
+            unfinished.emplace_back(&d, "incomplete (" + d.problem + "), " + ages);
+            continue;
+        }
         removals.push_back({&d, "incomplete leftover: " + d.problem});
     }
 
@@ -366,6 +380,9 @@
         if (!d.complete && !plainly_incomplete(d))
             std::fprintf(out, "kept %s: damaged (%s); run verify, it is never expired automatically\n",
                          dump_text(d).c_str(), printable(d.problem).c_str());
+    // So are the unfinished ones, which a later run may remove once they stop changing.
+    for (const auto &[dump, why] : unfinished)
+        std::fprintf(out, "kept %s: %s\n", dump_text(*dump).c_str(), printable(why).c_str());
     // The count leaves out failed removals, and only removed or would-be-removed bytes are summed.
     std::fprintf(out, "%s %zu dumps, %" PRIu64 " bytes\n", opt.dry_run ? "would remove" : "removed",
                  removals.size() - static_cast<std::size_t>(failures), freed);
